When a custom interval's BEGIN variable has no display format, its format is guessed from the size of the BEGIN values, even if END has one. A time-of-day definition is therefore treated as dates. END's format should be used first when it gives the interval a kind.

`set_format` takes BEGIN's own display format if it has one. Otherwise it judges by magnitude: DATETIME when the first BEGIN value, or failing that the second, is at least a day of seconds from 0, else DATE. That guess ignores the END variable, which may state plainly what the values are. The result matters beyond display, because the stored format decides the interval's kind when a name is parsed, and `zintfmt` answers it to callers.

Take shifts within a day with BEGIN values 0, 28800 and 57600, no format on BEGIN, and TIME8. on END. The first value is 0, so the present rule picks DATE, and the interval is applied to day numbers although its values are seconds. With END's format borrowed, the table holds TIME with width 8, which should give the seconds kind, assuming TIME is listed in the format catalog. A datetime calendar whose first BEGIN is 0 goes wrong today in the same way, and a DATETIME format on END settles it. If BEGIN is 21915 and neither variable has a format, the answer is still DATE.

Changing the magnitude test would only move the guess, since small numbers of seconds and day numbers share the same range. I prefer to fill the format fields of BEGIN's description before `set_format` sees them, so that function's logic stays as it is and the guess remains the last resort. END's format is accepted only if `custom_kind_of_format` gives a kind for it. Without that condition, a user-written format on END that yields no kind would replace a guess that works today. A numeric format on END does count, and gives the observation kind just as it would on BEGIN.

END is optional, so the lookup happens only when END exists and BEGIN has no format. If END cannot be described, I leave BEGIN's description alone instead of failing a load that succeeds today. Tests should pin down the TIME8. case, BEGIN's own format winning over a different one on END, and the fallback to the guess when END has no format or one without a kind.

@@ -63,8 +63,21 @@
   return ds_find_variable(info, name, length, &number) == status_ok && number > 0 ? number : 0;
 }
 
-// BEGIN's format: the variable's own, or DATETIME when the first BEGIN value (or failing that
-// the second) lies a day of seconds or more from 0, else DATE.
+// Gives a BEGIN that has no display format the one of END, provided that format gives the
+// interval a kind. An END that cannot be described leaves `begin` as it is.
+void borrow_end_format(void* data_set, std::int32_t end, variable_description* begin) {
+  variable_description other{};
+  if (describe_variable(data_set, end, &other) != status_ok) return;
+  if (custom_kind_of_format(other.format_name, other.format_name_length) == 0) return;
+  std::memcpy(begin->format_name, other.format_name, sizeof begin->format_name);
+  begin->format_name_length = other.format_name_length;
+  begin->format_width = other.format_width;
+  begin->format_decimals = other.format_decimals;
+}
+
+// BEGIN's format: the one in its description (its own or borrowed from END), or DATETIME when
+// the first BEGIN value (or failing that the second) lies a day of seconds or more from 0,
+// else DATE.
 void set_format(calendar_table* table, const variable_description& begin) {
   if (begin.format_name_length > 0) {
     table->format_name_length = min_int(begin.format_name_length, calendar_format_name_size);
@@ -148,6 +161,7 @@
     close_data_set(&open);
     return code;
   }
+  if (end > 0 && described.format_name_length <= 0) borrow_end_format(open.data_set, end, &described);
   const std::int64_t capacity = static_cast<const data_set_info*>(open.info)->observation_count;
   if (capacity <= 0) {
     close_data_set(&open);
